`SettingsStore::Read` lets a tool judge a settings file without a store, and its header promises that it changes nothing on disk. The tests for a missing file, for a file that is corrupt as a whole, and for the fall back to the previous save check the store but not what `Read` says about the same file. Please extend them so that `Read` is held to its promise there: the right verdict, with the directory left as it was. Please also cover a file under another name with several ignored keys, so that a standalone check can be trusted.

`Read` and the constructor of `SettingsStore` look at the same bytes but have different duties. The constructor loads the file and may move a bad one aside, while `Read` is documented to read as `Load` does without changing anything on disk. A tool that checks a settings file depends on the second duty, because it must get a verdict and leave the file in place. My aim is to pin that down next to the store checks that already exist.

In the missing-file test, the present lines construct a store on a directory that does not exist. They expect empty `Values()`, an empty log and no directory. The message "reading must not create anything" is about the store only. I call `Read` on `store.FilePath()` just before the `fs::exists(dir)` check, so that this one check covers both ways of reading. The expected result has empty `unusable`, `ignored` and `values`, because the header says that a missing file gives no reason. This matters to a caller that treats a non-empty `unusable` as damage.

In the corrupt-file test, the bytes are written and the store is constructed at once. The order is important here, because loading moves a corrupt file aside, and a later `Read` of `File()` would see a missing file and correctly report nothing wrong. The call therefore has to stand between `WriteBytes` and the constructor. There I expect a non-empty `unusable`, a directory that lists just `settings.json`, and the original bytes under that name. The parameter supplies the bytes, so each corrupt input gets the same treatment without a second suite.

The fall back to the previous save is the place where the store and `Read` ought to differ. The test writes `{"Coin": 2` over `settings.json` while `settings.json.prev` holds a `Coin` of 10. With the present lines, this input is followed only by a store that recovers, so nothing states what `Read` says about the torn file itself. With the new lines, `Read(File())` must give a non-empty `unusable`, and the directory must still list `settings.json` and `settings.json.prev`. After that, the store is constructed and recovers as before. If `Read` quietly answered from the previous save, a checker would pass a broken file.

The remaining case is a file with more than one bad key. The header promises one line per ignored key, and a count of one cannot tell that apart from one line per file. I use `{"Ball": 4, "Coin": 1.5, "Name": "Ali", "Sound": true}` in a file called `shipped.json`. The expected result is two values, `Ball` as the integer 4 and `Name` as the string `Ali`, and two ignored entries that name `Coin` and `Sound`. The other file name also shows that `Read` works on the path it is given and is not tied to `settings.json`.

The order of the ignored entries needs some care, since the header does not define it. The keys in my input already stand in byte order, so file order and sorted order give the same list. I can then check the first entry for `Coin` and the second for `Sound` without settling which order the parser uses. I look for the quoted key only, because the rest of the sentence is wording that may reasonably change. The size check is an `ASSERT_EQ`, so a short list ends the test before it is indexed.

I considered one separate test that repeats all these situations for `Read` alone. It would need its own copies of the corrupt inputs and of the two saves, and the copies could drift apart. Placing the calls beside the store checks keeps each input in one place and shows directly that both readers agree, or where they are meant to differ.

I leave two things unasserted. The header does not say what `values` holds when `unusable` is set, so the tests make no claim about it. The text of the reason is also free, and only its presence is checked. The comparison of the corrupt bytes stays inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both strings, and the junk in them helps nobody. The helpers `Listing` and `ReadBytes` are enough for all of this, so no new include is needed.

@@ -176,6 +176,12 @@
     kl::SettingsStore store(dir, &m_Log);
     EXPECT_TRUE(store.Values().empty());
     EXPECT_TRUE(m_Log.Lines().empty());
+    // A missing file is not a damaged one: Read gives no reason and finds nothing, as the store
+    // does.
+    const auto reading = kl::SettingsStore::Read(store.FilePath());
+    EXPECT_TRUE(reading.unusable.empty()) << reading.unusable;
+    EXPECT_TRUE(reading.ignored.empty());
+    EXPECT_TRUE(reading.values.empty());
     EXPECT_FALSE(fs::exists(dir)) << "reading must not create anything";
 
     store.SetInt("Coin", 1);
@@ -271,6 +277,13 @@
 TEST_P(CorruptSettingsTest, IsKeptAsideAndTheStoreStartsEmpty) {
     const std::string& bytes = GetParam().bytes;
     WriteBytes(File(), bytes);
+
+    // Read has to come before the store, which moves the file away. It must give a reason too, but
+    // leave the file under its name with its bytes.
+    const auto reading = kl::SettingsStore::Read(File());
+    EXPECT_FALSE(reading.unusable.empty()) << "the asset check must agree with the game";
+    EXPECT_EQ(Listing(m_Dir), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(ReadBytes(File()) == bytes) << "Read must not change the file";
 
     kl::SettingsStore store(m_Dir, &m_Log);
     EXPECT_TRUE(store.Values().empty());
@@ -368,6 +381,27 @@
                              return info.param.name;
                          });
 
+TEST_F(SettingsStoreTest, ReadNamesEachIgnoredKeyOfAnyFile) {
+    // The file name is not the store's own: Read takes whatever path it is given.
+    const fs::path file = m_Dir / "shipped.json";
+    const std::string bytes = R"({"Ball": 4, "Coin": 1.5, "Name": "Ali", "Sound": true})";
+    WriteBytes(file, bytes);
+
+    const auto reading = kl::SettingsStore::Read(file);
+    EXPECT_TRUE(reading.unusable.empty()) << reading.unusable;
+    EXPECT_EQ(reading.values.size(), 2u);
+    EXPECT_EQ(reading.values.at("Ball"), kl::SettingsStore::Value{4});
+    EXPECT_EQ(reading.values.at("Name"), kl::SettingsStore::Value{"Ali"s});
+    // The keys are written in byte order, so the entries come out the same whether they follow the
+    // file or a sorted map.
+    ASSERT_EQ(reading.ignored.size(), 2u);
+    EXPECT_NE(reading.ignored[0].find("\"Coin\""), std::string::npos) << reading.ignored[0];
+    EXPECT_NE(reading.ignored[1].find("\"Sound\""), std::string::npos) << reading.ignored[1];
+
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(Listing(m_Dir), std::vector<std::string>{"shipped.json"});
+}
+
 TEST_F(SettingsStoreTest, UnusableFileFallsBackToThePreviousSave) {
     {
         kl::SettingsStore store(m_Dir, &m_Log);
@@ -381,6 +415,11 @@
     EXPECT_EQ(kl::SettingsStore::Read(m_Dir / "settings.json.prev").values.at("Coin"),
               kl::SettingsStore::Value{10});
     WriteBytes(File(), R"({"Coin": 2)");  // torn by something outside the game
+
+    // Read judges the one file it is given. Only a store falls back to the previous save, so a
+    // good one beside the torn file must not hide the damage.
+    EXPECT_FALSE(kl::SettingsStore::Read(File()).unusable.empty());
+    EXPECT_EQ(Listing(m_Dir), (std::vector<std::string>{"settings.json", "settings.json.prev"}));
 
     const kl::SettingsStore store(m_Dir, &m_Log);
     // The answer is the previous save's 10, neither the lost 20 nor the 2 that can be made out in
